Two tests for the HVX7000 command set can pass on wrong behaviour. The WNG test would accept a warning stuck at 1, and the calibration lock test would miss a refused SPI that still changes the span. Both should fail in those cases.

The WNG test sets the zero requirement, expects "WNG = 1", clears it, sets the span requirement and expects "WNG = 1" again. Nothing is asked between the clear and the next set. A handler that latched the warning at the first requirement, or ignored the span flag and kept its last answer, would satisfy both expectations. The second "WNG = 1" therefore proves little about the span.

The lock test has a similar hole. It sends OPI=0 and SPI=1 with the lock on, expects "?" and the CALDISABLE error for each, and then reads back only OPI. If SPI=1 were applied and then refused, the span would move away from 1.005083 and the test would still pass. The zero held by the module is not compared either, although the sensor header says that the module applies zero and span itself.

I keep the direct style of the WNG sequence instead of turning it into a table, because the order of the flag changes is the point. After the zero is cleared, the reply has to be "WNG = 0": a latched handler gives "WNG = 1" there and fails, where today it passes. I then set both requirements and clear the span first, which must leave "WNG = 1", and clearing the zero must give "WNG = 0". This follows from the monitor, where each calibration is necessary while its own flag is set, and no board step runs in between that could move the tolerances.

For the lock, I read OPI and SPI back after each refused command, so a failure names the command that caused it. With a span wrongly changed by SPI=1, the read-back no longer gives the expected "1.005083". I also record the module's committed ZC before the lock goes on and compare it after each refusal. This relies on the SPI query being allowed under the lock, as the OPI query already is; the handlers are probably symmetrical here. The existing OPI expectation still runs after the last refusal.

@@ -170,8 +170,17 @@
     emm.setZeroCalRequired();
     EXPECT_EQ(Reply("WNG"), "WNG = 1");
     emm.clearZeroCalRequired();
+    EXPECT_EQ(Reply("WNG"), "WNG = 0") << "the warning goes with the zero";
     emm.setSpanCalRequired();
     EXPECT_EQ(Reply("WNG"), "WNG = 1");
+
+    // Both required: the warning stays until the second one is done.
+    emm.setZeroCalRequired();
+    EXPECT_EQ(Reply("WNG"), "WNG = 1");
+    emm.clearSpanCalRequired();
+    EXPECT_EQ(Reply("WNG"), "WNG = 1") << "the zero is still required";
+    emm.clearZeroCalRequired();
+    EXPECT_EQ(Reply("WNG"), "WNG = 0");
 }
 
 TEST_F(Hvx7000Environment, VacuumSensorZeroAndSpan)
@@ -211,13 +220,17 @@
     EXPECT_EQ(Reply("SPI"), "1.005083");
     EXPECT_EQ(TakeErrorTexts(), none);
 
+    // Refused under the lock, neither command changes the zero, the span or the module's zero.
+    const std::string moduleZero = vacuum->GetCommitted("ZC");
     lock.on = true;
     for (const char* line : {"OPI=0", "SPI=1"})
     {
         EXPECT_EQ(Reply(line), "?") << line;
         EXPECT_EQ(TakeErrorTexts(), std::vector<std::string>{"Failed Command Error: See: CALDISABLE"}) << line;
-    }
-    EXPECT_EQ(Reply("OPI"), "0.34");
+        EXPECT_EQ(Reply("OPI"), "0.34") << line;
+        EXPECT_EQ(Reply("SPI"), "1.005083") << line;
+        EXPECT_EQ(vacuum->GetCommitted("ZC"), moduleZero) << line;
+    }
 }
 
 TEST_F(Hvx7000Environment, NoSensorBoardAnswersTheRefusal)
